In the live stream tests, a wait for a piece of text ends only when the text arrives or the stream ends. The wait for the response status likewise has no limit of its own. If the server keeps sending heartbeats but stops announcing changes, the test hangs instead of failing. Waits should give up after a reasonable time, and a test should be able to choose a shorter time when waiting for text. A failed wait for text should say whether the stream ended or stayed open, and show the latest text. Cover both outcomes with checks.

The weak spot is waitFor() in StreamReader. It blocks on wake_ until text_ holds the piece at or after the given offset, or until finished_ is set. Its own comment admits that there is no time limit. That is fine while the server behaves, but these tests exist for the case where it does not. If the server goes on sending heartbeats and never sends the change event, each heartbeat wakes the condition variable, the predicate is false again, and the wait goes back to sleep. Nothing in that loop ever makes the test fail.

waitForStatus() has the same shape. It waits for status_ to become nonzero or for finished_, so it depends entirely on the request getting an answer or failing. A client read timeout would probably end a completely silent request at some point, but such a timeout measures silence. It does not help waitFor() when the stream is alive and only the expected event is missing.

I want the limit inside the wait itself, so I replace wait() with wait_for() on the same condition variable and keep the predicates as they are. A shorter read timeout on the client is the obvious alternative, but regular heartbeats would keep resetting it. A limit on the whole stream would be wrong too, because it would cut off a healthy reader that a test wants to keep open. A bounded wait leaves the reader thread alone and only decides how long the test thread is patient.

The default is ten seconds, held in kWaitLimit. These are loopback requests, so ten seconds should be generous even on a slow machine, and a wait that succeeds still returns as soon as the text arrives. waitFor() also takes the limit as a last parameter, because a test that expects nothing to arrive should not spend the full ten seconds. Calls that pass only a piece, or a piece and an offset, keep working unchanged. waitForStatus() gets no parameter, since I have no use for a shorter limit there.

With two ways to fail, a plain bool is too little. A false could mean that the stream ended or that it stayed open without the event, and those point to different faults. I therefore return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. The message names the piece, says which case applied, and shows at most the last 200 characters of text_. The cap matters because ten seconds of frequent heartbeats could otherwise fill the output. PrintToString makes the line breaks in event text readable.

Take the wait for "event: change\ndata: {}\n\n" on a stream that only ever carries heartbeats. Under the present lines, find() returns npos after every heartbeat, finished_ stays false, and the call never returns. Under the new lines, the call returns a failure after ten seconds, and its message says that the stream stayed open for 10000 ms. If the change does arrive, both versions succeed at that moment.

Now take a request refused with 401, followed by a wait for "event: ready\n". The request is cancelled, so finished_ becomes true and text_ stays empty. The present waitFor() returns false there, with no reason attached. The new one also returns without using up its limit, and its message says that the stream ended. For waitForStatus(), a limit that passes before any response leaves status_ at 0, so a comparison with 200 or 401 fails as it should. I state that meaning of 0 in the comment, next to the -1 for a request that failed before a response.

There are two details to get right. The text can arrive just as the limit runs out, so the result has to come from looking at text_ again under the lock and not from assuming that a timeout means failure. finished_ is read under that same lock, so the reason in the message matches the text it shows. The destructor still joins the reader thread, so after a failed wait the test still needs that thread to end. With heartbeats arriving this should be quick, and on a silent connection it probably takes until the read timeout.

The tests should pin down both ways a wait can fail. The two refused readers are a natural place for the ended stream: the wait must fail, the message must say that the stream ended, and no text may have been read. At present these blocks check only the status, although the test is named ReadsNothingWithoutAToken.

The open stream needs its own test. After "ready" and with nothing written, a 100 ms wait for a change must fail and report that the stream stayed open. Giving up must not harm the reader, so the same stream then has to deliver another heartbeat, and after a successful write it has to deliver the change event. I take the offset before both of those waits, so that earlier text cannot satisfy them. None of this checks elapsed time against an upper bound, since that would make the test depend on the load of the machine.

@@ -1,6 +1,7 @@
 // The live stream over real HTTP: "ready" on connect, "change" after a commit, heartbeats.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -8,6 +9,10 @@
 
 namespace elvane::server::testing {
 namespace {
+
+// How long a wait lasts before it gives up. Heartbeats keep a stream open for good, so an event
+// that never comes has to fail the test by time.
+constexpr std::chrono::seconds kWaitLimit{10};
 
 // Reads a text/event-stream on its own thread and hands over what arrives.
 class StreamReader {
@@ -56,16 +61,28 @@
     thread_.join();
   }
 
-  // Waits until the text read so far holds the piece (or the stream ended).
-  bool waitFor(const std::string& piece, size_t from = 0) {
+  // Waits until the text read so far holds the piece, the stream ended or the limit passed. A
+  // failure says which of the last two it was and shows the end of the text.
+  ::testing::AssertionResult waitFor(const std::string& piece, size_t from = 0,
+                                     std::chrono::milliseconds limit = kWaitLimit) {
     std::unique_lock guard(lock_);
-    // There is no time limit of its own: the wait ends with the piece or with the stream.
-    wake_.wait(guard, [&] { return text_.find(piece, from) != std::string::npos || finished_; });
-    return text_.find(piece, from) != std::string::npos;
+    auto arrived = [&] { return text_.find(piece, from) != std::string::npos; };
+    wake_.wait_for(guard, limit, [&] { return arrived() || finished_; });
+    // Looked at again under the lock, so a piece that came at the last moment still counts.
+    if (arrived()) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 200;
+    size_t tail = text_.size() > kShown ? text_.size() - kShown : 0;
+    std::string reason = finished_ ? "the stream ended"
+                                   : "the stream stayed open for " + std::to_string(limit.count()) + " ms";
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(piece) << " did not arrive: " << reason
+           << "; last text read: " << ::testing::PrintToString(text_.substr(tail));
   }
+  // The response's status, -1 when the request failed before any response, or 0 when the limit
+  // passed first.
   int waitForStatus() {
     std::unique_lock guard(lock_);
-    wake_.wait(guard, [&] { return status_ != 0 || finished_; });
+    wake_.wait_for(guard, kWaitLimit, [&] { return status_ != 0 || finished_; });
     return status_;
   }
   std::string text() {
@@ -126,15 +143,39 @@
     // A refused stream needs no close(), as its request is cancelled on the 401.
     StreamReader refused(server.port, "/v1/stream?access_token=elvane_nope");
     EXPECT_EQ(refused.waitForStatus(), 401);
+    // This wait ends with the stream, not with its limit.
+    auto missed = refused.waitFor("event: ready\n");
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("the stream ended"), std::string::npos);
+    EXPECT_EQ(refused.text(), "");
   }
   {
     StreamReader bare(server.port, "/v1/stream");
     EXPECT_EQ(bare.waitForStatus(), 401);
+    EXPECT_FALSE(bare.waitFor("event: ready\n"));
+    EXPECT_EQ(bare.text(), "");
   }
   httplib::Headers headers{{"Authorization", "Bearer " + server.token}};
   StreamReader withHeader(server.port, "/v1/stream", headers);
   EXPECT_TRUE(withHeader.waitFor("event: ready\n"));
   withHeader.close();
+}
+
+TEST(ServerStreamTest, AWaitGivesUpWhileTheStreamGoesOn) {
+  ServerFixture server({}, quickHeartbeat());
+  StreamReader stream(server.port, "/v1/stream?access_token=" + encode(server.token));
+  ASSERT_TRUE(stream.waitFor("event: ready\n"));
+  // Nothing is written, so only the limit can end this wait.
+  auto missed = stream.waitFor("event: change", 0, std::chrono::milliseconds(100));
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("stayed open for 100 ms"), std::string::npos);
+
+  // The reader is unharmed: it still hears heartbeats and the next change.
+  size_t before = stream.text().size();
+  ASSERT_TRUE(stream.waitFor(": heartbeat\n", before));
+  ASSERT_EQ(server.post("/v1/tasks", Json{{"id", "t1"}, {"title", "Buy bread"}}).status, 201);
+  EXPECT_TRUE(stream.waitFor("event: change\ndata: {}\n\n", before));
+  stream.close();
 }
 
 TEST(ServerStreamTest, ARefusedWriteAnnouncesNothing) {
